Starting or stopping a service can return false although systemd carries the request out. ActiveState and Job are read separately, so a job that finishes between the two reads leaves an outdated state that counts as the final one. After the request, a status property call that times out also ends the wait, either at once or by making the wait hint 0. A job that finishes between the reads should be judged by the state it left behind. A timed-out property call after the request should not end the wait early; the last known wait hint should still limit it. Other failures should still give false.

Control accepts a request, reads the unit's status once, and then polls while that status is pending. The returned value depends only on the last state read, compared with `to`. A single misleading reading after the request therefore decides the whole result, and the present lines have two ways of producing one.

The first is the order inside ReadStatus. It calls ActiveState first and JobQueued second, and each is its own round trip on the bus. systemd keeps working between the two replies, so the pair can describe two different moments. The harmful case is a job that finishes in that gap. The state text is then from before the job took effect, while the job id is already 0, so nothing marks the text as outdated.

Take a quick unit that is being started. RequestJob succeeds and ActiveState replies "inactive". The start job then completes, and Job replies with id 0. With no job queued, "inactive" maps to kStopped, so the `while` loop is never entered and Control compares kStopped with kRunning. The caller gets false for a service that is now running. Stopping has the mirror case: "active" followed by id 0 reads as kRunning, so the stop is reported as failed although the unit has just gone down.

This matters most for the reading directly after the request, because a fast unit finishes its job within milliseconds, which is about when that reading happens. The JNI layer passes the boolean straight on, so its caller probably has no other sign that the operation in fact succeeded.

Reading Job before ActiveState removes the problem. If the id is not 0, the state is pending whatever the text says, and the next poll looks again. If the id is 0, our job has already left the queue, so the ActiveState reply that follows comes from after its end. In the start example, the new order sees either a queued job, which gives kStartPending, or id 0 followed by "active", which gives kRunning. The combination of an old text and a finished job can no longer arise.

I considered fetching both properties in one reply with the GetAll method of the D-Bus properties interface. That would also give a consistent pair, but it means walking a dictionary of variants and transferring every property of the unit on each poll. The order of two existing calls gives the same guarantee for the question asked here, so I keep the calls and explain the order in a comment, since a later reader could easily swap them back.

The second weakness is how a call without a timely reply is treated. ActiveState and JobQueued turn every negative result into an empty optional, and ReadStatus passes that on. Control then returns false on the first reading after the request, or breaks out of the loop on a later one with the last status still pending, which is also false. systemd can be slow to answer while it reloads its configuration, for example, and that says nothing about whether our job will succeed.

WaitHintMs has a quieter form of the same fault. It returns 0 for any failed call, and 0 also stands for a unit with no finite timeout. Suppose the hint is 90000 ms and the unit is still activating after the first sleep of 9000 ms. If only the timeout property times out in that reading, the status has hint 0. The elapsed time of at least 9000 ms is greater than 0, the loop breaks, and the caller gets false. With the new lines WaitHintMs returns the hint it was given, 90000, and polling goes on.

To tell these cases apart, the readers need to report more than an empty optional. I add a small Reading template that holds the optional value and a timedOut flag, set when the sd-bus result is -ETIMEDOUT. Retrying after every failure would be simpler, but a closed connection or a refused access would then keep the caller waiting for the whole hint before it hears false. Limiting the tolerance to time-outs lets those failures end the wait at once, as they do now. The same goes for an ActiveState text that has no meaning here, and for a Job reply that cannot be parsed.

In Control I keep a plain ServiceStatus as the last known status. Once RequestJob has succeeded, it starts as the pending state together with the hint read before the request. That hint is for the same action on the same unit, so it is a sound starting value if the very first reading after the request times out. Each good reading replaces the whole status. A timed-out one leaves it alone, so the loop sleeps and tries again.

The limit on the wait must also apply to the tolerated case, otherwise a systemd that never replies would hold the caller forever. For that reason a timed-out reading does not skip the rest of the loop body: it falls through to the comparison of the elapsed time with the hint. With a known hint of 90000 ms, the wait ends at the first check where more than 90000 ms have passed since `tick`. With a hint of 0, one sleep is still the usual end, because any elapsed time is then greater than the hint.

The reading before the request stays strict. If it times out, Control returns false without asking systemd for a start or stop, because the unit must be known to be in the `from` state first. No hint is known at that point, so I pass 0, and a hint call that times out there gives 0 as it does today. I also leave RequestJob alone: a request without a reply is a different question, since we could not say whether a job exists.

The public functions, their signatures and the mapping in StateOf need no change, so callers compile as before. What they can notice is a true where a false was wrong, and a longer wait when systemd is slow to answer. The comments on the loop and at the top of the file say that a failed read ends the wait, or leave the tolerance out, so they have to be brought in line.

A test should pin down the order with a fake unit whose job finishes right after its first property is served following the request: StartSystemService must return true, and the same arrangement for StopSystemService must too. A second fake should answer one Job, ActiveState or TimeoutStartUSec call with a no-reply error, which sd-bus probably maps to -ETIMEDOUT, and then recover; the start should succeed. A third should never recover, and the test clock should show that the wait ends once the hint has passed. A different error in the same place should still give false without another sleep.

@@ -2,14 +2,17 @@
  * Starts and stops systemd units over sd-bus. Control checks the name with UnitNameOf, opens the
  * system bus, and gets the unit's object path from LoadUnit. It requires the unit to be in the
  * starting state of the action, queues StartUnit or StopUnit, then polls ReadStatus while the
- * state is pending. Bus, message and error objects free themselves on every return path. The
- * public wrappers turn any exception into false.
+ * state is pending. A property call that times out after the request does not end the wait: the
+ * last known status stands until the next poll, and its wait hint still limits the wait. Bus,
+ * message and error objects free themselves on every return path. The public wrappers turn any
+ * exception into false.
  */
 #include "oskelt/system_services.hpp"
 
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <memory>
 
@@ -55,6 +58,15 @@
   sd_bus_error error_ = SD_BUS_ERROR_NULL;
 };
 
+// What reading something of the unit gave: the value, or nothing when the reading failed.
+template <typename T>
+struct Reading {
+  std::optional<T> value;
+  // Set when the value is missing because a call got no reply in time. The next poll may well
+  // succeed then, while any other failure is taken as final.
+  bool timedOut = false;
+};
+
 bool IsUnitNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          kUnitNameExtras.find(c) != std::string_view::npos;
@@ -96,62 +108,69 @@
   return true;
 }
 
-std::optional<std::string> ActiveState(sd_bus* bus, const std::string& path) {
+Reading<std::string> ActiveState(sd_bus* bus, const std::string& path) {
   BusError error;
   char* state = nullptr;
-  if (sd_bus_get_property_string(bus, kDestination, path.c_str(), kUnitInterface, "ActiveState",
-                                 error.Get(), &state) < 0) {
-    return std::nullopt;
-  }
+  const int result = sd_bus_get_property_string(bus, kDestination, path.c_str(), kUnitInterface,
+                                                "ActiveState", error.Get(), &state);
+  if (result < 0) return Reading<std::string>{std::nullopt, result == -ETIMEDOUT};
   std::string text(state);
   // sd_bus_get_property_string hands back a string allocated with malloc, which the caller must
   // free.
   free(state);
-  return text;
-}
-
-std::optional<bool> JobQueued(sd_bus* bus, const std::string& path) {
+  return Reading<std::string>{text, false};
+}
+
+Reading<bool> JobQueued(sd_bus* bus, const std::string& path) {
   BusError error;
   sd_bus_message* raw = nullptr;
-  if (sd_bus_get_property(bus, kDestination, path.c_str(), kUnitInterface, "Job", error.Get(), &raw,
-                          "(uo)") < 0) {
-    return std::nullopt;
-  }
+  const int result = sd_bus_get_property(bus, kDestination, path.c_str(), kUnitInterface, "Job",
+                                         error.Get(), &raw, "(uo)");
+  if (result < 0) return Reading<bool>{std::nullopt, result == -ETIMEDOUT};
   Message reply(raw);
   std::uint32_t id = 0;
   const char* job = nullptr;
-  if (sd_bus_message_read(reply.get(), "(uo)", &id, &job) < 0) return std::nullopt;
+  // A reply that cannot be parsed is a final failure, not a time-out.
+  if (sd_bus_message_read(reply.get(), "(uo)", &id, &job) < 0) return Reading<bool>{};
   // The Job property is an id and a path; an id of 0 means no job is queued.
-  return id != 0;
-}
-
-std::uint32_t WaitHintMs(sd_bus* bus, const std::string& path, ServiceAction action) {
+  return Reading<bool>{id != 0, false};
+}
+
+// knownMs is the hint of the last status read, or 0 when there is none yet.
+std::uint32_t WaitHintMs(sd_bus* bus, const std::string& path, ServiceAction action,
+                         std::uint32_t knownMs) {
   BusError error;
   std::uint64_t usec = 0;
   const char* property = action == ServiceAction::kStart ? "TimeoutStartUSec" : "TimeoutStopUSec";
-  if (sd_bus_get_property_trivial(bus, kDestination, path.c_str(), kServiceInterface, property,
-                                  error.Get(), 't', &usec) < 0 ||
-      usec == kInfiniteUsec) {
-    return 0;
-  }
+  const int result = sd_bus_get_property_trivial(bus, kDestination, path.c_str(),
+                                                 kServiceInterface, property, error.Get(), 't',
+                                                 &usec);
+  // A hint of 0 would cut the wait short, so a call that timed out keeps the known hint.
+  if (result == -ETIMEDOUT) return knownMs;
+  if (result < 0 || usec == kInfiniteUsec) return 0;
   // A timeout of 90 s (90000000 µs) gives 90000 ms; larger values are capped at the uint32
   // maximum.
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(usec / kUsecPerMs, std::numeric_limits<std::uint32_t>::max()));
 }
 
-std::optional<ServiceStatus> ReadStatus(sd_bus* bus, const std::string& path, ServiceAction action,
-                                        bool ourJob) {
-  std::optional<std::string> active = ActiveState(bus, path);
-  if (!active) return std::nullopt;
+Reading<ServiceStatus> ReadStatus(sd_bus* bus, const std::string& path, ServiceAction action,
+                                  bool ourJob, std::uint32_t knownHintMs) {
+  // Job is read before ActiveState. Once no job is queued, the ActiveState read after it is the
+  // one the job left behind. In the other order a job finishing between the two reads would pair
+  // the state from before the job with an empty queue.
   // Before the request, queued is taken as false, so only ActiveState counts and jobs queued by
   // others are not seen.
-  std::optional<bool> queued = ourJob ? JobQueued(bus, path) : std::optional<bool>(false);
-  if (!queued) return std::nullopt;
-  std::optional<ServiceState> state = StateOf(*active, *queued, action);
-  if (!state) return std::nullopt;
+  Reading<bool> queued = ourJob ? JobQueued(bus, path) : Reading<bool>{false, false};
+  if (!queued.value) return Reading<ServiceStatus>{std::nullopt, queued.timedOut};
+  Reading<std::string> active = ActiveState(bus, path);
+  if (!active.value) return Reading<ServiceStatus>{std::nullopt, active.timedOut};
+  std::optional<ServiceState> state = StateOf(*active.value, *queued.value, action);
+  // A state of no meaning here is a final failure, not a time-out.
+  if (!state) return Reading<ServiceStatus>{};
   // The checkpoint is always 0 here.
-  return ServiceStatus{*state, WaitHintMs(bus, path, action), 0};
+  return Reading<ServiceStatus>{
+      ServiceStatus{*state, WaitHintMs(bus, path, action, knownHintMs), 0}, false};
 }
 
 std::uint32_t PollDelay(std::uint32_t waitHintMs) {
@@ -177,36 +196,50 @@
       action == ServiceAction::kStart ? ServiceState::kRunning : ServiceState::kStopped;
   const ServiceState pending =
       action == ServiceAction::kStart ? ServiceState::kStartPending : ServiceState::kStopPending;
-  std::optional<ServiceStatus> before = ReadStatus(bus.get(), *path, action, false);
+  const Reading<ServiceStatus> before = ReadStatus(bus.get(), *path, action, false, 0);
   // The unit must be exactly in the from state. Starting a unit that is active or activating
   // returns false without any request.
-  if (!before || before->state != from) return false;
+  if (!before.value || before.value->state != from) return false;
   if (!RequestJob(bus.get(), *unit, action)) return false;
+  // The last known status. The accepted request makes the state pending until a reading tells
+  // otherwise, and the hint read before the request is for the same action.
+  ServiceStatus status{pending, before.value->waitHintMs, 0};
   // After the request, our queued job makes the state pending even while ActiveState has not
   // changed yet.
-  std::optional<ServiceStatus> status = ReadStatus(bus.get(), *path, action, true);
-  if (!status) return false;
+  const Reading<ServiceStatus> first =
+      ReadStatus(bus.get(), *path, action, true, status.waitHintMs);
+  if (first.value) {
+    status = *first.value;
+  } else if (!first.timedOut) {
+    return false;
+  }
 
   std::uint64_t tick = clock.nowMs();
-  std::uint32_t checkpoint = status->checkpoint;
+  std::uint32_t checkpoint = status.checkpoint;
   // The checkpoint never rises, because it is always 0. The loop therefore ends when the state
-  // leaves pending, a read fails, or more than the wait hint has passed since tick. A hint of 0
-  // ends the loop after one sleep.
-  while (status->state == pending) {
-    clock.sleepMs(PollDelay(status->waitHintMs));
-    std::optional<ServiceStatus> next = ReadStatus(bus.get(), *path, action, true);
-    if (!next) break;
-    status = next;
-    if (status->checkpoint > checkpoint) {
-      checkpoint = status->checkpoint;
-      tick = clock.nowMs();
-    } else if (clock.nowMs() - tick > status->waitHintMs) {
+  // leaves pending, a read fails other than by a time-out, or more than the wait hint has passed
+  // since tick. A hint of 0 ends the loop after one sleep.
+  while (status.state == pending) {
+    clock.sleepMs(PollDelay(status.waitHintMs));
+    const Reading<ServiceStatus> next =
+        ReadStatus(bus.get(), *path, action, true, status.waitHintMs);
+    // After a time-out the last known status stands, and its hint is still checked below, so a
+    // systemd that never replies cannot hold the caller for ever.
+    if (next.value) {
+      status = *next.value;
+    } else if (!next.timedOut) {
       break;
     }
-  }
-  // After a break the last state read is compared, so a unit that went from start to failed reads
+    if (status.checkpoint > checkpoint) {
+      checkpoint = status.checkpoint;
+      tick = clock.nowMs();
+    } else if (clock.nowMs() - tick > status.waitHintMs) {
+      break;
+    }
+  }
+  // After a break the last known state is compared, so a unit that went from start to failed reads
   // as stopped and gives false.
-  return status->state == to;
+  return status.state == to;
 }
 
 }  // namespace
